After a sequence gap with a new time stamp, CRtp2Frame looks for a frame start in H.264, H.265 and VXAV payloads only. An intact JPEG, MPEG-4 Visual, MPEG audio, G.711-like or L16 frame right behind the gap is therefore marked as cut, and setDropOnLoss(true) discards it. The same happens to transport stream pictures, H.264 subset parameter sets, and aggregations led by a prefix unit. Recognise frame starts in these payloads too, so that one loss does not cost a second frame. When a collected frame is abandoned at such a gap, onPacketLoss should then be called once, not twice.

The decision sits in canBeginFrame. When a packet arrives behind a sequence gap and carries a new time stamp, this function has to say whether the packet opens a frame or lies inside one whose first packets were lost. Today it has a test for the H.264 and H.265 encode types and a comparison with the four letters VXAV for the private frames. Every other encode type falls through to return false.

That false has consequences in PutPacket. With begins false, m_lossInFrame is set for any encode type but AAC. When m_dropOnLoss is on as well, the packet ends in the branch that drops the damaged frame and answers putAbsorbed. So a JPEG picture whose packets all arrive is thrown away only because the packet ahead of it was lost. The stream loses two pictures for one missing packet.

There is a second effect that does not need m_dropOnLoss. If a frame was being collected, abandoned is true and onPacketLoss is called for it. The later condition, !begins || !abandoned, then calls onPacketLoss again with the same two sequence numbers. For H.264 this second call means that the new frame is cut too, which is useful. For JPEG it is made even when the new frame is whole.

Most of these payloads do say where a frame starts. An RTP JPEG payload has an eight-byte header, and bytes 1 to 3 hold the fragment offset, which is 0 for the first packet of a picture. MPEG audio has a four-byte header with the fragment offset in its last two bytes. I also ask for the sync bits of the audio frame behind that header, so that a stream sent without it is not mistaken for a start and keeps the answer false.

MPEG-4 Visual has no payload header, but the elementary stream has start codes, and its coding keeps them from appearing inside picture data. A payload that opens with 00 00 01 and the code of a VOP, a group, or one of the headers ahead of them begins a frame. I leave out the user data code and the end code of the sequence, because neither opens a picture. A continuation packet starts in the middle of the VOP's bits and fails the comparison.

For G.711-like audio the answer is simply true, because each packet holds whole frames of its own. An L16 time stamp belongs to the first sample of its packet, so a packet with a new stamp starts a new run of samples. There I only require an even number of bytes, since a sample has two.

The transport stream needs more care, because frames are cut at PES starts and a payload holds several 188-byte packets. I walk these packets from the front. Packets without payload and null packets are passed over, and so are unit starts that are not video, such as PAT, PMT or an audio PES. A start code from 000001E0 to 000001EF means that a picture begins. A packet with payload but no unit start, met before that, is probably the rest of something older, so the answer is false. This does not repair the older frame, whose first bytes the demultiplexer probably already holds. It does keep the new PES start from being dropped, and that start is what separates the two pictures.

H.264 has two gaps of its own. Type 15, the subset parameter set, is a parameter set like type 7 but is missing from the list in beginsAccessUnit. The other gap is that firstNalUnit looks only at the first unit of an aggregation. In a scalable stream that unit can be a prefix unit of type 14, which stands before a base layer slice and does not say which slice it is. The slice behind it does. I therefore move aggregations out of firstNalUnit into a walk that skips prefix units and asks the first other unit.

A prefix unit alone in a packet still gives false. It could belong to the first slice or to a later one, and guessing would let a cut picture through as a whole one. For H.265 the walk asks the first unit only, as before. The size rules also stay: a size that reaches past the packet is cut to what is there, and a size of 0 counts as no unit.

Take a JPEG stream with m_dropOnLoss set. The last stored packet is number 200, and number 203 follows with a new time stamp and a payload starting 00 00 00 00 01 50 28 1E, then scan data. Today canBeginFrame returns false, m_lossInFrame becomes true, and the picture is dropped packet by packet until the time stamp changes. With the JPEG test the three offset bytes are 0, begins is true, m_lossInFrame is not set, and the picture is collected. If the payload started 00 00 05 78 instead, the offset would be 1400 and the picture would still be treated as cut.

The second example is the twelve-byte aggregation 78 00 04 6E 00 00 07 00 03 61 9A 00. The first unit has size 4 and starts with 6E, which is type 14, so the present code answers false. The walk moves on to offset 7, finds size 3 and a unit starting with 61, which is type 1. The next byte, 9A, has its top bit set, so first_mb_in_slice is 0 and the answer becomes true.

I choose a table of tests indexed by encode type rather than a longer chain of conditions in canBeginFrame. The encode types are small numbers with only a few gaps, and a table shows at a glance which of them have no test. These are assist frames, application data and AAC. I have no start mark to rely on for the first two. An AAC fragment does not show whether it is the first of its unit, and PutPacket already has a rule of its own for AAC and a new time stamp. The tests are plain functions in the unnamed namespace, so the class declaration stays as it is.

The emptiness check belongs in canBeginFrame, ahead of every test. A packet with only padding has a payload length of 0, and several tests read the first byte directly. Such a packet gets the answer false, as it does now. A gap inside one time stamp is not affected either, because begins stays false there and the frame is marked as cut as before.

Tests should cover each encode type with m_dropOnLoss set: a whole frame behind a gap is delivered, and a frame whose first packet is missing is still dropped. With a recording IRtpNotify, a gap that abandons a collected JPEG picture and ends at offset 0 should give one call, and one that ends at a nonzero offset should give two. For the transport stream I would use one payload with PAT, PMT and a video PES start, and one that opens with a continuation packet. The aggregation above and its variant with a slice byte below 80 complete the H.264 cases.

@@ -6,6 +6,10 @@
  * and getFrameKind, steps with nextFrame where one join gave several frames, and calls clear
  * before it puts more. After putFrameBeforePacket the packet was not stored and has to be put
  * again.
+ *
+ * After a sequence gap the payload itself is asked whether a frame begins with it. If so, only the
+ * frame before the gap is lost; if not, or if the encode type has no mark of a frame start, the
+ * frame behind the gap counts as cut too.
  */
 #include "streamsvr/media/streamparser/Rtp2Frame.h"
 
@@ -26,6 +30,15 @@
 enum {
     rtpFixedHeader = 12,
     tsPacketSize = 188,
+    tsHeaderSize = 4,
+    tsSyncByte = 0x47,
+    tsNullPid = 0x1FFF,
+    // Payload headers between the RTP header and the data: RFC 2435 for JPEG, RFC 2250 for MPEG
+    // audio.
+    jpegPayloadHeader = 8,
+    mpaPayloadHeader = 4,
+    // H.264 NAL unit type that goes before a base layer slice in a scalable stream.
+    prefixNalUnit = 14,
     absoluteTimeProfile = 0xABAC,
     // Extension bytes up to the frame type at 14.
     absoluteTimeExtension = 16,
@@ -174,9 +187,10 @@
 
 namespace {
 
-// The first NAL unit a packet carries: alone, first of an aggregation, or
-// behind a fragment header with the start bit; nal points at its header
-// (for a fragment, rebuilt into storage). False when none begins here.
+// The NAL unit a packet carries alone or behind a fragment header with the
+// start bit; nal points at its header (for a fragment, rebuilt into
+// storage). False when none begins here, and for an aggregation, whose
+// units aggregateBeginsAccessUnit looks at.
 bool firstNalUnit(const uint8_t* payload, int payloadLength, bool h265, uint8_t* storage, int storageSize,
                   const uint8_t*& nal, int& nalLength)
 {
@@ -187,19 +201,7 @@
         return false;
     }
     int type = h265 ? payload[0] >> 1 & 0x3F : payload[0] & 0x1F;
-    int aggregation = h265 ? 48 : 24;
     int fragment = h265 ? 49 : 28;
-    if (type == aggregation) {
-        if (payloadLength < headerSize + 2) {
-            return false;
-        }
-        // The first unit follows a two-byte size. A size that reaches past the packet is cut to
-        // what is there, and one of 0 counts as no unit.
-        int size = be16(payload + headerSize);
-        nal = payload + headerSize + 2;
-        nalLength = std::min(size, payloadLength - headerSize - 2);
-        return nalLength > 0;
-    }
     if (type == fragment) {
         const uint8_t* fuHeader = payload + headerSize;
         // Without the start bit this is a middle or last fragment, so its unit began in an earlier
@@ -223,8 +225,8 @@
         nalLength = headerSize + bodyLength;
         return true;
     }
-    // The remaining numbers are not single units, so nothing can be told about where their frame
-    // begins.
+    // The remaining numbers are not single units. Aggregations never get here from nalBeginsFrame;
+    // for the others nothing can be told about where their frame begins.
     if ((!h265 && (type == 0 || type > 23)) || (h265 && type > 40)) {
         return false;
     }
@@ -238,7 +240,7 @@
 bool beginsAccessUnit(const uint8_t* nal, int length, bool h265)
 {
     // Reads nal[0] unchecked: the length must be at least 1, which firstNalUnit ensures when it
-    // returns true.
+    // returns true, and aggregateBeginsAccessUnit by passing over no unit of size 0.
     if (h265) {
         int type = nal[0] >> 1 & 0x3F;
         if ((type >= 32 && type <= 35) || type == 39) {
@@ -248,35 +250,167 @@
         return type <= 31 && length > 2 && (nal[2] & 0x80) != 0;
     }
     int type = nal[0] & 0x1F;
-    if (type == 6 || type == 7 || type == 8 || type == 9) {
+    // 15 is the subset parameter set of the scalable layers.
+    if (type == 6 || type == 7 || type == 8 || type == 9 || type == 15) {
         return true;
     }
     // first_mb_in_slice is ue(v): 0 is the single bit 1.
     return (type == 1 || type == 5) && length > 1 && (nal[1] & 0x80) != 0;
 }
 
+// In an aggregation each unit follows a two-byte size. The first unit decides, unless it is an
+// H.264 prefix unit: that one does not tell which slice it goes with, so the unit behind it is
+// asked.
+bool aggregateBeginsAccessUnit(const uint8_t* payload, int payloadLength, bool h265)
+{
+    int at = h265 ? 2 : 1;
+    while (at + 2 < payloadLength) {
+        // A size that reaches past the packet is cut to what is there, and one of 0 counts as no
+        // unit.
+        int size = std::min<int>(be16(payload + at), payloadLength - at - 2);
+        if (size == 0) {
+            return false;
+        }
+        const uint8_t* nal = payload + at + 2;
+        if (h265 || (nal[0] & 0x1F) != prefixNalUnit) {
+            return beginsAccessUnit(nal, size, h265);
+        }
+        at += 2 + size;
+    }
+    return false;
+}
+
+// The functions from here to frameStartTestOf tell whether a frame begins with a payload. They are
+// called with at least one byte.
+bool nalBeginsFrame(const uint8_t* payload, int payloadLength, bool h265)
+{
+    bool aggregate = h265 ? (payload[0] >> 1 & 0x3F) == 48 : (payload[0] & 0x1F) == 24;
+    if (aggregate) {
+        return aggregateBeginsAccessUnit(payload, payloadLength, h265);
+    }
+    // Four bytes are enough: beginsAccessUnit looks no further than the third byte of an H.265
+    // unit and the second of an H.264 one.
+    uint8_t storage[4];
+    const uint8_t* nal = nullptr;
+    int nalLength = 0;
+    return firstNalUnit(payload, payloadLength, h265, storage, sizeof(storage), nal, nalLength)
+        && beginsAccessUnit(nal, nalLength, h265);
+}
+
+bool h264BeginsFrame(const uint8_t* payload, int payloadLength) { return nalBeginsFrame(payload, payloadLength, false); }
+
+bool h265BeginsFrame(const uint8_t* payload, int payloadLength) { return nalBeginsFrame(payload, payloadLength, true); }
+
+// MPEG-4 Visual has no payload header. A picture, or the headers ahead of it, opens with a start
+// code, which cannot occur inside the bits of a picture that was split.
+bool mpeg4BeginsFrame(const uint8_t* payload, int payloadLength)
+{
+    if (payloadLength < 4 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) {
+        return false;
+    }
+    // Video object and video object layer (00 to 2F), visual object sequence (B0), group of VOPs
+    // (B3), visual object (B5) and the VOP itself (B6).
+    int code = payload[3];
+    return code <= 0x2F || code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6;
+}
+
+// Bytes 1 to 3 of the JPEG header are the offset of this fragment in the picture.
+bool jpegBeginsFrame(const uint8_t* payload, int payloadLength)
+{
+    return payloadLength > jpegPayloadHeader && (payload[1] | payload[2] | payload[3]) == 0;
+}
+
+// Bytes 2 and 3 of the MPEG audio header are the offset of this fragment in the audio frame. The
+// sync bits behind the header are asked for too, so that a stream without this header is not
+// taken for one with offset 0.
+bool mpaBeginsFrame(const uint8_t* payload, int payloadLength)
+{
+    return payloadLength >= mpaPayloadHeader + 2 && be16(payload + 2) == 0 && payload[mpaPayloadHeader] == 0xFF
+        && (payload[mpaPayloadHeader + 1] & 0xE0) == 0xE0;
+}
+
+// True when a video PES starts in the payload and nothing but tables, null packets and starts of
+// other streams goes before it. A packet that continues something, met first, is taken for the rest
+// of what the gap cut.
+bool tsBeginsFrame(const uint8_t* payload, int payloadLength)
+{
+    for (int at = 0; at + tsPacketSize <= payloadLength; at += tsPacketSize) {
+        const uint8_t* packet = payload + at;
+        if (packet[0] != tsSyncByte) {
+            return false;
+        }
+        // Without bit 0x10 the packet has an adaptation field only.
+        if ((packet[3] & 0x10) == 0 || (be16(packet + 1) & 0x1FFF) == tsNullPid) {
+            continue;
+        }
+        // The payload unit start indicator.
+        if ((packet[1] & 0x40) == 0) {
+            return false;
+        }
+        // The length byte of the adaptation field does not count itself.
+        int body = tsHeaderSize + ((packet[3] & 0x20) != 0 ? 1 + packet[4] : 0);
+        if (body + 4 <= tsPacketSize) {
+            // The PES start code with the stream id of a video stream, E0 to EF.
+            uint32_t startCode = be32(packet + body);
+            if (startCode >= 0x000001E0 && startCode <= 0x000001EF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool vxavBeginsFrame(const uint8_t* payload, int payloadLength)
+{
+    return payloadLength >= 4 && memcmp(payload, "VXAV", 4) == 0;
+}
+
+// A G.711-like packet holds whole frames of its own.
+bool audioBeginsFrame(const uint8_t*, int) { return true; }
+
+// The time stamp is that of the packet's first sample, so a new one starts a new run of samples.
+// Samples have two bytes; an odd length is no run of whole samples.
+bool l16BeginsFrame(const uint8_t*, int payloadLength) { return payloadLength % 2 == 0; }
+
+typedef bool (*FrameStartTest)(const uint8_t* payload, int payloadLength);
+
+// Null for an encode type whose payload does not show where a frame begins, and for codes outside
+// the table.
+FrameStartTest frameStartTestOf(int encodeType)
+{
+    // Indexed by the encode type, so a position must match its code.
+    static const FrameStartTest tests[] = {
+        nullptr, // 0
+        h264BeginsFrame, // 1 H.264
+        mpeg4BeginsFrame, // 2 MPEG-4 Visual
+        jpegBeginsFrame, // 3 JPEG
+        tsBeginsFrame, // 4 transport stream
+        nullptr, // 5 assist frame
+        nullptr, // 6 application data
+        h265BeginsFrame, // 7 H.265
+        h264BeginsFrame, // 8 H.264-SVC
+        vxavBeginsFrame, // 9 video as VXAV frames
+        nullptr, // 10
+        audioBeginsFrame, // 11 audio
+        mpaBeginsFrame, // 12 MPEG audio
+        nullptr, // 13
+        nullptr, // 14 AAC: a fragment does not tell whether it is the first
+        vxavBeginsFrame, // 15 audio as VXAV frames
+        l16BeginsFrame, // 16 L16
+    };
+    const int count = static_cast<int>(sizeof(tests) / sizeof(tests[0]));
+    return encodeType >= 0 && encodeType < count ? tests[encodeType] : nullptr;
+}
+
 } // namespace
 
 bool CRtp2Frame::canBeginFrame(const uint8_t* payload, int payloadLength) const
 {
     // Asked after a sequence gap, to tell whether the packet opens a new frame or lies inside one
-    // whose start was lost. Types with no test here answer false, so the gap is taken to have cut
-    // their frame.
-    bool h264 = m_encodeType == encodeTypeH264 || m_encodeType == encodeTypeH264Svc;
-    bool h265 = m_encodeType == encodeTypeH265;
-    if (h264 || h265) {
-        // Four bytes are enough: beginsAccessUnit looks no further than the third byte of an H.265
-        // unit and the second of an H.264 one.
-        uint8_t storage[4];
-        const uint8_t* nal = nullptr;
-        int nalLength = 0;
-        return firstNalUnit(payload, payloadLength, h265, storage, sizeof(storage), nal, nalLength)
-            && beginsAccessUnit(nal, nalLength, h265);
-    }
-    if (m_encodeType == encodeTypeVxavVideo || m_encodeType == encodeTypeVxavAudio) {
-        return payloadLength >= 4 && memcmp(payload, "VXAV", 4) == 0;
-    }
-    return false;
+    // whose start was lost. Types with no test answer false, so the gap is taken to have cut their
+    // frame; so does a packet without payload, which opens nothing.
+    FrameStartTest test = frameStartTestOf(m_encodeType);
+    return test != nullptr && payloadLength > 0 && test(payload, payloadLength);
 }
 
 int CRtp2Frame::PutPacket(const uint8_t* packet, int length)
@@ -360,6 +494,7 @@
         // A gap together with a new time stamp may have taken the end of the frame being
         // collected, so that frame is told as lost and thrown away instead of being joined.
         if (timestamp != m_lastTimestamp) {
+            // The new frame is a separate question: it is whole so far when it begins right here.
             begins = canBeginFrame(payload, payloadLength);
             abandoned = m_packetsInFrame > 0;
             if (abandoned && m_notify != nullptr) {
@@ -370,12 +505,14 @@
         // Set after clear(), which resets it. While it is set, an assembly that fails is put down
         // to the gap and dropped without an error.
         m_aacAfterGap = m_encodeType == encodeTypeAac;
-        // The frame this packet belongs to lost packets; a jump that ends
-        // where a frame begins is told too, as whole frames may be gone.
+        // The frame this packet belongs to lost packets, or does not show
+        // that it begins here; a jump that ends where a frame begins is told
+        // too, as whole frames may be gone, but only once.
         if ((!begins || !abandoned) && m_notify != nullptr) {
             m_notify->onPacketLoss(m_lastSequence, sequence);
         }
         if (!begins) {
+            // AAC has no test for a frame start and goes by the time stamp.
             // The fragments of an AAC access unit share their time stamp:
             // with a new one nothing of this frame was lost.
             m_lossInFrame = m_encodeType != encodeTypeAac || timestamp == m_lastTimestamp;
@@ -466,7 +603,8 @@
     m_lastSequence = sequence;
     ++m_packetsAccepted;
     // The packet was still accepted, so sequence and time go on while the damaged frame is
-    // dropped. With m_dropOnLoss this repeats for each packet until the time stamp changes.
+    // dropped. With m_dropOnLoss this repeats for each packet until the time stamp changes. A frame
+    // that begins right behind a gap is not marked by that gap and is collected as usual.
     if ((m_lossInFrame && m_dropOnLoss) || m_discarding) {
         // The cut frame ends at its marker: a next frame may have the same
         // time stamp. A G.711-like marker only begins a talk spurt.
